Deciding whether a connection string value needs quotes currently takes a complete UTF-8 decoder plus a separate white space classifier, all for one yes-or-no answer. BuildDSN also spells out the key=value form twice, once for the mandatory settings and once for the optional ones, and repeats the escaping call for each mandatory string. Please simplify both, so that the quoting rule can be read at a glance and a pair after sslmode is written in one way. The resulting strings must stay byte for byte the same, including for values that hold invalid UTF-8.

NeedsQuoting answers one question: does a value contain a character that forces single quotes in a libpq keyword/value string? The characters in question are the single quote, the equals sign, the backslash and Unicode white space. To find them, it walks the value with NextChar, which decodes one UTF-8 character at a time, and passes each result to IsUnicodeSpace. The decoded characters serve no other purpose in that loop.

NextChar is by far the largest part of this. It works out a sequence length from the lead byte, checks for truncation, gathers payload bits, and rejects overlong forms, surrogates and values above 0x10FFFF. Three separate branches end in the same advance by one byte and the same 0xFFFD result. All of that has to be understood before a reader can be sure which values get quoted.

The set being looked for is fixed and small, so the decoding can be turned around. Instead of converting the value to code points, I can write the wanted characters as UTF-8 bytes and search for those. Six ASCII white space characters and three punctuation characters fit in one string for find_first_of. The white space beyond ASCII comes to 19 characters, each two or three bytes long, and those fit in a short table.

The question is whether a byte search gives the same answer as the decoder, and UTF-8 is designed so that it does. Every entry in the table starts with a lead byte such as 0xC2 or 0xE2, and a lead byte never occurs as a continuation byte. NextChar consumes more than one byte only for a valid sequence, so it can never step over a lead byte in the middle of one. Wherever the bytes of an entry occur, the present loop therefore stops at their first byte and decodes that very character.

The reverse direction holds too. NextChar returns a white space code point only for its shortest encoding, because the kMin comparison turns overlong forms into 0xFFFD. The shortest encoding is exactly what the table holds. ASCII bytes are just as safe, since a byte below 0x80 is always a character of its own and never part of a longer sequence.

Take the value formed by the letter a, the bytes 0xC2 0xA0 and the letter b. Today NextChar returns 0x61 and then 0xA0, IsUnicodeSpace accepts 0xA0, and NeedsQuoting returns true. With the search, find_first_of finds nothing, but the table entry for U+00A0 matches at offset 1, so the answer is again true and the value is wrapped in single quotes.

Now take the two bytes 0xC0 0xA0, an overlong blank. Today the payload comes to 0x20, which is below the minimum of 0x80 for two bytes, so NextChar yields 0xFFFD, advances one byte and yields 0xFFFD again for the stray 0xA0. The answer is false. The search finds neither an ASCII special nor any table entry, because no entry starts with 0xC0, so the answer stays false and the value passes through unquoted.

Mixed input deserves the same care. For 0xE2 followed by 0xC2 0xA0, the decoder fails at the second byte, advances by one and then recognises U+00A0. The search simply finds the last two bytes. A lone 0xC2 at the end of a value is invalid today and matches nothing in the table, so it does not cause quoting in either form.

I considered keeping the decoder and only folding its three failure branches into one. That would remove a little repetition but leave the real weight in place, namely a general decoder used for a membership test. Scanning bytes by hand for the white space ranges would be shorter than the decoder, but it would hide the character set in bit arithmetic. The table keeps the set visible, with the code points noted beside the bytes. I write the entries as hex escapes so that they do not depend on the execution character set of the compiler.

The cost is one pass for the ASCII characters and up to 19 substring searches over the value. Host names, user names and passwords are short, and a connection string is probably built only when a connection is set up, so I see no reason to make the search cleverer. The empty check stays in front, so an empty value is still quoted and written as key=''.

BuildDSN has a smaller problem of the same kind. Its first format string lists five keys and calls EscapeDSNValue for four of the values, while the optional lambda has its own key=value format with its own escaping call. Anyone adding a mandatory key has to extend the format string, match the argument order and remember to escape. One lambda that appends a blank, the key, the equals sign and the escaped value can serve both groups, and optional then only adds the test for an empty value.

The sslmode pair stays outside that lambda because it opens the string and must not have a blank before it. Its fallback to "disable" is kept as it is. The order host, port, dbname, user is now given by the order of the calls. The mandatory pairs must not go through optional, because an empty host is written today as host='' and has to remain so.

The port is the one value that takes a different route. It is formatted as an integer now, and it would go through std::to_string and EscapeDSNValue instead. The decimal text of an int holds only digits and possibly a minus sign, none of which triggers quoting, so 5432 still gives port=5432. With an empty ssl_mode, host db, port 5432, database app and user me, both forms give sslmode=disable host=db port=5432 dbname=app user=me.

The comments that describe decoding and the separate treatment of port become false, so they have to change along with the code. The signatures and the callers are untouched. Existing tests already compare whole connection strings and run EscapeDSNValue over pairs of input and output. Worth pinning there are the two ends of the range, U+2000 and U+200A, then U+200B as a character that must not cause quoting, the overlong blank, a truncated 0xC2, and a white space character right after an invalid byte. An empty host next to an empty password would fix the difference between mandatory and optional pairs.

@@ -1,8 +1,8 @@
 /*
  * Builds libpq keyword/value connection strings and checks that TLS files can be opened.
- * EscapeDSNValue decides whether to quote by decoding the value as UTF-8 through NextChar and
- * testing each character with IsUnicodeSpace and against the single quote, "=" and backslash; it
- * then escapes byte by byte. BuildDSN passes every string value through it in a fixed order, and
+ * EscapeDSNValue decides whether to quote by searching the value for the characters in
+ * kAsciiSpecials and the UTF-8 encodings in kNonAsciiSpaces, without decoding it; it then
+ * escapes byte by byte. BuildDSN passes every value through it in a fixed order, and
  * ValidateTLSFiles stands apart from both.
  */
 #include "db/dsn.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,79 +19,27 @@
 namespace quorvel::db {
 namespace {
 
-// ASCII tab through CR and the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
-// U+202F, U+205F and U+3000; U+200B falls outside these and is not white space.
-bool IsUnicodeSpace(char32_t c) {
-  switch (c) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+// Tab through CR and the blank, then the single quote, "=" and backslash.
+constexpr std::string_view kAsciiSpecials = "\t\n\v\f\r '=\\";
 
-// Decodes the UTF-8 character at `pos` and advances past it; an invalid sequence yields
-// U+FFFD and advances one byte.
-char32_t NextChar(std::string_view s, std::size_t& pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  // For example 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3 bytes. Continuation bytes
-  // 0x80 to 0xBF and lead bytes from 0xF8 up give 0, an invalid start.
-  int length = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
-               : (b0 >> 4) == 0xE  ? 3
-               : (b0 >> 3) == 0x1E ? 4
-                                   : 0;
-  if (length == 1) return s[pos++];
-  // A sequence cut off at the end, for example "a\xc2" with only one byte left for a 2-byte lead,
-  // yields U+FFFD.
-  if (length == 0 || pos + length > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  // Keeps only the payload bits of the lead byte: 0x7F >> 2 is 0x1F for 2 bytes, 0x0F for 3 and
-  // 0x07 for 4.
-  char32_t c = b0 & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms and surrogates: "\xc0\xa0" decodes to 0x20, below kMin[2] = 0x80, so it
-  // becomes U+FFFD and does not count as a blank.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
-  return c;
-}
+// The UTF-8 encodings of the white space beyond ASCII; U+200B is not white space. Each starts
+// with a lead byte, which never occurs inside another character, so a plain substring search
+// finds exactly these characters, also next to invalid bytes.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 // An empty value is quoted so that the pair is written as key='' and still has a value.
 bool NeedsQuoting(std::string_view value) {
   if (value.empty()) return true;
-  for (std::size_t pos = 0; pos < value.size();) {
-    char32_t c = NextChar(value, pos);
-    if (c == U'\'' || c == U'=' || c == U'\\' || IsUnicodeSpace(c)) return true;
-  }
-  return false;
+  return value.find_first_of(kAsciiSpecials) != std::string_view::npos ||
+         std::ranges::any_of(kNonAsciiSpaces,
+                             [value](std::string_view space) { return value.contains(space); });
 }
 
 }  // namespace
@@ -108,14 +57,19 @@
 }
 
 std::string BuildDSN(const config::ConnectionProfile& p) {
-  // sslmode comes first and falls back to "disable" when empty. port is formatted as an integer
-  // and never goes through EscapeDSNValue.
-  std::string dsn = fmt::format("sslmode={} host={} port={} dbname={} user={}",
-                                EscapeDSNValue(p.ssl_mode.empty() ? "disable" : p.ssl_mode), EscapeDSNValue(p.host),
-                                p.port, EscapeDSNValue(p.database), EscapeDSNValue(p.username));
+  // sslmode comes first, with no blank before it, and falls back to "disable" when empty.
+  std::string dsn = "sslmode=" + EscapeDSNValue(p.ssl_mode.empty() ? "disable" : p.ssl_mode);
+  auto pair = [&dsn](std::string_view key, std::string_view value) {
+    dsn += fmt::format(" {}={}", key, EscapeDSNValue(value));
+  };
+  // These are always written, an empty one as key=''; the digits of port never need quotes.
+  pair("host", p.host);
+  pair("port", std::to_string(p.port));
+  pair("dbname", p.database);
+  pair("user", p.username);
   // Empty values are skipped altogether, so an empty password leaves no password pair.
-  auto optional = [&dsn](std::string_view key, const std::string& value) {
-    if (!value.empty()) dsn += fmt::format(" {}={}", key, EscapeDSNValue(value));
+  auto optional = [&pair](std::string_view key, std::string_view value) {
+    if (!value.empty()) pair(key, value);
   };
   optional("password", p.password);
   optional("sslrootcert", p.ssl_root_cert);
